The picture can only be shown in an ordinary window; no key makes it fill the screen, so the desktop stays around it. Left Alt with Enter, on the main block or the keypad, should switch to full screen and back, with the mouse pointer hidden while full screen. Holding the keys should switch once. That combination should no longer reach the program as a key.

In `handle`, the `SDL_KEYDOWN` case passes every key press straight to `keyDown`, so each one is treated as input for the console program. None is kept back for the window itself, and a user who wants the picture without the desktop around it has no key to ask for that. A switch needs a combination that the window takes for itself before `keyDown` turns it into console codes.

I choose Alt-Enter because it is the customary key for this in windows that show text-mode or DOS-style programs. F11 is the other obvious candidate, but function keys are probably meaningful to the console program, so taking one away would cost more. Today Alt-Enter probably arrives as a plain Enter, since `keyDown` appears to have no separate code for it, so the program loses only a duplicate. I accept only the left Alt, because the right one is AltGr on many layouts. With Ctrl or Shift also held, the press still goes to `keyDown` as before.

The check belongs in `handle` rather than in `keyDown`, because `keyDown` receives only the `SDL_Keysym`, while the repeat flag sits in the event. Without that flag, holding the keys would flip the window back and forth at the keyboard's repeat rate. A press of `SDL_SCANCODE_RETURN` with `KMOD_LALT` and `repeat` 0 goes to `keyDown` now; afterwards it switches the window and queues no code. The same event with `repeat` 1 also goes to `keyDown` now, and afterwards it is swallowed without a second switch. `SDL_SCANCODE_RETURN` with no modifier goes to `keyDown` both before and after. One case remains: if Alt is released while Enter stays down, later repeats carry no Alt and count as ordinary Enter presses.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, instead of changing the display mode. The current state comes from `SDL_GetWindowFlags`, so there is no extra member to keep in step. If `SDL_SetWindowFullscreen` fails, the function returns before touching the pointer or the scaling, and the window stays as it was. After a successful switch the output size can differ, so I call `updateScaling`, which decides whether `SDL_RenderSetIntegerScale` is on, and set `presentDue` so that the picture is drawn again. Some window managers finish the switch later; the size events they send probably repeat both steps, which is worth checking on a real desktop.

A test should feed key events to the window and pin down that left Alt with either Enter key yields no key code, that a repeated press does not switch back, and that plain Enter still yields its code. The change of mode and the hidden pointer need a real display, so I would check those by hand, including the return to the window.

@@ -167,6 +167,24 @@
     SDL_RenderSetIntegerScale(renderer, atLeastOnce ? SDL_TRUE : SDL_FALSE);
   }
 
+  // Left Alt with either Enter key belongs to the window, not to the
+  // program. The right Alt is AltGr on many layouts and does not count.
+  static bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+    return (key.mod & KMOD_LALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+  }
+
+  // Fills the screen at the desktop's own resolution, or goes back to the
+  // window. The pointer would only lie over the picture, so it hides.
+  void toggleFullscreen() {
+    const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 wanted = wasFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+    SDL_ShowCursor(wasFullscreen ? SDL_ENABLE : SDL_DISABLE);
+    updateScaling();
+    presentDue = true;
+  }
+
   void extended(int scanCode) {
     codes.push_back(0);
     codes.push_back(scanCode);
@@ -252,7 +270,12 @@
         closed = true;
         break;
       case SDL_KEYDOWN:
-        keyDown(event.key.keysym);
+        if (isFullscreenKey(event.key.keysym)) {
+          // Held down, the keys switch once and not at every repeat.
+          if (event.key.repeat == 0) toggleFullscreen();
+        } else {
+          keyDown(event.key.keysym);
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
